The door editor tests hardly cover a door divided by more than one profile. Nothing drags or deletes a profile that another one rests on and then checks the dependent profile, its panels and the total profile length. The brush is exercised only on undivided doors. A regression there would give wrong panel sizes, materials and prices unnoticed.

Please cover moving a profile with a dependent, in both orientations, and deleting a supporting profile. Also cover painting one panel of a divided door and then dividing that panel. Check the total length for the existing three-panel door too.

The three-panel test for a vertical profile ends by checking that `panels[1]` holds three records and that the last one is the post's. It says nothing about the length that goes to the price model at the same moment. That door has a horizontal profile across its whole width and a post 200 points long. At 0.25 points per millimetre these are 750 mm and 800 mm, so the total should be 10800 + 750 + 800 = 12350.

The larger gap is what happens after such a door exists. A post can end on a horizontal profile, and a horizontal profile can start from a post. When the supporting profile moves, the dependent one has to be stretched, and the panels on both sides change size. `SchemeDataHolder` promises this: a drag step off the board deletes the member and re-attaches its dependants, and members are stretched again by a drag. A door editor test should hold the doors to that promise through real touches.

I drive these cases with the existing `place` and `drag` helpers rather than calling board methods directly. Calling `dragExistElement` on the door would be shorter, but it would skip the hit on the handle, the choice of the door and the panel sizing that follows the release. Those are the steps in which the editor could forget a dependent profile.

The first new case puts a horizontal profile at y = 200 in door 0 and a post at x = 40 above it, then drags the horizontal profile down to 320. The post must end at 320 and still name the same profile as its end parent. The top rail's panel becomes 40 by 320, the post's panel becomes W - 40 wide and 320 high, and the panel below shrinks to H - 320. The total length goes from 12350 to 12830, because 320 points are 1280 mm.

The direction of that drag is deliberate. Moving down takes the finger away from the post, so at each step the post lies wholly above the finger and cannot count as a side support for the horizontal profile. Dragging toward a dependent member raises a separate question about which supports win, and I do not want to pin an answer that the headers do not spell out.

The second case is the mirror image. A post stands at x = 100 over the whole height, and a horizontal profile runs from it to the right edge at y = 200. The post is gripped at y = 400, well below the other profile's handle, and goes left to x = 60. The horizontal profile must now start at 60, and the post must still span the door. The horizontal profile is then 127.5 points long, which is 510 mm, so the total is 10800 + 1950 + 510 = 13260.

Both orientations are worth having, because the headers declare separate stretch functions for verticals and horizontals, and separate support lookups for top, left and right. An error in the left lookup would not show in the first case. The checks on panel widths also differ: in the second case the top rail's panel narrows to 60 while keeping the full height H.

Deletion gets a case of its own beside the drag tests. The same arrangement of a horizontal profile at 200 and a post at 40 is used, but the horizontal profile is dragged into door 1, where it is deleted. The post has lost its lower support and has to reach the bottom frame profile, so `posEnd` is H and `parentEnd` is the frame's DOWN profile. Two panels remain, both of height H, and the total is 10800 + 1950 = 12750.

For the totals after a drag I ask for the costs explicitly with `UPDATE_SUM_DOORS`. The release very probably reports them by itself, but that is a different claim from the one these tests make. Asking also lets me empty the `cost` and `panels` maps first, so an older report cannot satisfy the check. If no length arrives, the lookup gives 0 and the comparison fails. This sits in one fixture helper, because the three drag cases need it and one of them reads the length both before and after the drag.

The brush test touches a panel by pressing and releasing at {90, 300} in two places. The new brush case needs the same gesture, so I give it a name in the fixture and use it in all three. The events sent in the existing test stay the same, a press followed by a release at one point, and its checks remain as they are.

The new brush case starts with both doors mounted in "Oak" at 120 and a horizontal profile at 200 in door 0. The brush then changes to "Pine" at 80, and the touch at {90, 300} falls in the lower panel. That panel must take the picture, name and price, while the top rail's panel and the neighbouring door stay "Oak". If the two panels shared a material record, painting the lower one would rename the upper one, and this case would catch it.

It goes on to divide the painted panel at y = 350. Before that the brush changes again, to "Walnut" at 90, so the three possible sources of a material are all different. The new panel must be "Pine" at 80, because `chekTextures` is documented to give an owner without a picture the material of the panel its corner lies in. Without the third material, a panel that wrongly copied the brush would look the same as one that inherited correctly. The heights follow as 200, 150 and H - 350.

I place that second divider horizontally rather than as a post. A post in the lower panel would have its corner exactly at y = 200, on the border between two panels, and the case would then also test which side owns the border. At y = 350 the corner lies inside the lower panel's height, so the expected material follows directly from the documented rule.

I also leave out the sideways offsets and the width of the panel under the post in the first drag case. The offset belongs to a separate rule about outer doors, and the width under a post's end again depends on how a border point is treated. What the tests do pin down is the dependent profile's extent and support, the sizes of the affected panels, the material records and the total length. The sizes are exact multiples of the 0.25 scale, so `EXPECT_DOUBLE_EQ` is suitable for them, while the summed lengths keep the 1e-6 tolerance used for totals.

@@ -166,6 +166,21 @@
         release(path.back());
     }
 
+    // Touches one point without moving, the way a panel takes the door brush.
+    void touchPanel(QPointF p) {
+        press(p);
+        release(p);
+    }
+
+    // Asks for the door costs afresh and returns the total profile length in millimetres. Both maps
+    // are emptied first, so an older report cannot pass for the answer.
+    double requestLength() {
+        cost.clear();
+        panels.clear();
+        Signals::signalData.dispatch(Signals::UPDATE_SUM_DOORS, 0, 0);
+        return cost[CostSignals::UDATE_PROFILE_SUM];
+    }
+
     // The dividing profiles of a door (not fixed), in store order.
     static std::vector<Profile> dividers(const Store& store) {
         // Records of other element types fail the cast and are skipped, as are the four frame
@@ -382,6 +397,59 @@
     // Horizontal owners are listed first, then vertical ones.
     ASSERT_EQ(panels[1].size(), 3u);
     EXPECT_EQ(panels[1].back(), post->profileData());
+    // The post's 200 points are 800 mm, on top of the split's 750 mm.
+    EXPECT_NEAR(cost[CostSignals::UDATE_PROFILE_SUM], 10800 + 750 + 800, 1e-6);
+}
+
+// ---- Profiles resting on each other ----
+
+TEST_F(DoorDataControllerTest, APostFollowsTheHorizontalProfileItStandsOn) {
+    mount(2);
+    const Profile split = place(true, {{90, 200}});
+    const Profile post = place(false, {{40, 100}});
+    ASSERT_TRUE(door(0).holds(*post));
+    ASSERT_EQ(post->parentEnd(), split);
+    EXPECT_NEAR(requestLength(), 10800 + 750 + 800, 1e-6);
+
+    // The finger moves away from the post, so the post never lies beside it as a side support.
+    drag({90, 201}, {{90, 250}, {90, 320}});
+    EXPECT_DOUBLE_EQ(split->position(), 320);
+    EXPECT_DOUBLE_EQ(post->posBegin(), 0);
+    EXPECT_DOUBLE_EQ(post->posEnd(), 320);
+    EXPECT_EQ(post->parentEnd(), split);
+    const Profile up = frame(0, DoorData::UP);
+    EXPECT_DOUBLE_EQ(up->profileData()->shirina, 40);
+    EXPECT_DOUBLE_EQ(up->profileData()->visota, 320);
+    EXPECT_DOUBLE_EQ(post->profileData()->shirina, W - 40);
+    EXPECT_DOUBLE_EQ(post->profileData()->visota, 320);
+    EXPECT_DOUBLE_EQ(split->profileData()->visota, H - 320);
+    // The post is now 320 points long, which is 1280 mm.
+    EXPECT_NEAR(requestLength(), 10800 + 750 + 1280, 1e-6);
+    EXPECT_EQ(panels[0].size(), 3u);
+}
+
+TEST_F(DoorDataControllerTest, AHorizontalProfileFollowsThePostItStartsFrom) {
+    mount(2);
+    const Profile post = place(false, {{100, 300}});
+    const Profile shelf = place(true, {{150, 200}});
+    ASSERT_TRUE(door(0).holds(*shelf));
+    ASSERT_EQ(shelf->parentBegin(), post);
+    ASSERT_DOUBLE_EQ(shelf->posBegin(), 100);
+
+    // The grip is far below the shelf, so only the post's handle lies under the finger.
+    drag({100, 400}, {{80, 400}, {60, 400}});
+    EXPECT_DOUBLE_EQ(post->position(), 60);
+    EXPECT_DOUBLE_EQ(post->posEnd(), H);
+    EXPECT_DOUBLE_EQ(shelf->posBegin(), 60);
+    EXPECT_DOUBLE_EQ(shelf->posEnd(), W);
+    EXPECT_EQ(shelf->parentBegin(), post);
+    const Profile up = frame(0, DoorData::UP);
+    EXPECT_DOUBLE_EQ(up->profileData()->shirina, 60);
+    EXPECT_DOUBLE_EQ(up->profileData()->visota, H);
+    EXPECT_DOUBLE_EQ(shelf->profileData()->shirina, W - 60);
+    EXPECT_DOUBLE_EQ(shelf->profileData()->visota, H - 200);
+    // The shelf grows to 127.5 points, which is 510 mm; the post keeps its 1950 mm.
+    EXPECT_NEAR(requestLength(), 10800 + 1950 + 510, 1e-6);
 }
 
 // ---- Strict edges ----
@@ -466,6 +534,25 @@
     EXPECT_EQ(door(0).verticalStore().size(), 2u);
 }
 
+TEST_F(DoorDataControllerTest, APostWhoseSupportIsDeletedReachesTheBottomFrame) {
+    mount(2);
+    const Profile split = place(true, {{90, 200}});
+    const Profile post = place(false, {{40, 100}});
+    ASSERT_EQ(post->parentEnd(), split);
+
+    // The split is dragged into door 1 and deleted there; the post stays behind in door 0.
+    drag({90, 201}, {{90, 250}, {W + 60, 250}, {W + 60, 300}});
+    EXPECT_FALSE(split->exist());
+    ASSERT_TRUE(door(0).holds(*post));
+    EXPECT_DOUBLE_EQ(post->position(), 40);
+    EXPECT_DOUBLE_EQ(post->posEnd(), H);
+    EXPECT_EQ(post->parentEnd(), frame(0, DoorData::DOWN));
+    EXPECT_DOUBLE_EQ(frame(0, DoorData::UP)->profileData()->visota, H);
+    EXPECT_DOUBLE_EQ(post->profileData()->visota, H);
+    EXPECT_NEAR(requestLength(), 10800 + 1950, 1e-6);
+    EXPECT_EQ(panels[0].size(), 2u);
+}
+
 // ---- The door brush ----
 
 TEST_F(DoorDataControllerTest, TheBrushPaintsATouchedPanelAndTheCostsAreReportedAgain) {
@@ -478,8 +565,7 @@
     cost.clear();
     // The point lies in door 0, whose single panel belongs to the top rail. The constructor left
     // the brush picture null, so this touch has nothing to paint with.
-    press({90, 300});
-    release({90, 300});
+    touchPanel({90, 300});
     EXPECT_EQ(up->bitmapDataDoor(), before);
     EXPECT_EQ(cost.count(CostSignals::UDATE_PROFILE_SUM), 1u);
 
@@ -498,8 +584,7 @@
         Data::tempDoorName = c.name;
         Data::tempDoorPrice = c.mirror ? 300 : 80;
         recorder.clear();
-        press({90, 300});
-        release({90, 300});
+        touchPanel({90, 300});
         EXPECT_EQ(up->bitmapDataDoor(), Data::tempBitmapData);
         EXPECT_EQ(up->isMirror(), c.mirror);
         EXPECT_EQ(up->profileData()->nazva, c.name);
@@ -518,6 +603,43 @@
         EXPECT_EQ(panels[0][0]->nazva, c.name) << "the price model reads the painted record";
         EXPECT_EQ(frame(1, DoorData::UP)->profileData()->nazva, QString()) << "the other door is untouched";
     }
+}
+
+TEST_F(DoorDataControllerTest, TheBrushPaintsOnePanelOfADividedDoorAndItsPartsInheritThat) {
+    const QImage oak = picture(qRgb(200, 120, 40));
+    const QImage pine = picture(qRgb(240, 220, 160));
+    Data::tempBitmapData = oak;
+    Data::tempDoorName = "Oak";
+    Data::tempDoorPrice = 120;
+    mount(2);
+    const Profile up = frame(0, DoorData::UP);
+    const Profile split = place(true, {{90, 200}});
+
+    Data::tempBitmapData = pine;
+    Data::tempDoorName = "Pine";
+    Data::tempDoorPrice = 80;
+    touchPanel({90, 300});
+    EXPECT_EQ(split->bitmapDataDoor(), pine);
+    EXPECT_EQ(up->bitmapDataDoor(), oak) << "the panel above keeps its picture";
+    ASSERT_EQ(panels[0].size(), 2u);
+    EXPECT_EQ(panels[0][0]->nazva, "Oak");
+    EXPECT_DOUBLE_EQ(panels[0][0]->price, 120);
+    EXPECT_EQ(panels[0][1]->nazva, "Pine");
+    EXPECT_DOUBLE_EQ(panels[0][1]->price, 80);
+    EXPECT_EQ(frame(1, DoorData::UP)->profileData()->nazva, "Oak");
+
+    // A third material on the brush tells inheriting from the divided panel apart from painting.
+    Data::tempBitmapData = picture(qRgb(90, 60, 30));
+    Data::tempDoorName = "Walnut";
+    Data::tempDoorPrice = 90;
+    const Profile lowest = place(true, {{90, 350}});
+    ASSERT_TRUE(door(0).holds(*lowest));
+    EXPECT_EQ(lowest->bitmapDataDoor(), pine);
+    EXPECT_EQ(lowest->profileData()->nazva, "Pine");
+    EXPECT_DOUBLE_EQ(lowest->profileData()->price, 80);
+    EXPECT_DOUBLE_EQ(up->profileData()->visota, 200);
+    EXPECT_DOUBLE_EQ(split->profileData()->visota, 150);
+    EXPECT_DOUBLE_EQ(lowest->profileData()->visota, H - 350);
 }
 
 // ---- Moving doors and the door screen's other commands ----
